`Transform::Find` can only look downwards, so code that wants a sibling or a cousin has to fetch the parent by hand first. Let a path contain ".." to step up to the parent, as in "../label". Paths that already find something should keep their results.

`Find` resolves each part of the path among the children of the transform it has reached. A part that matches no child leaves `next` null, and this ends the search. ".." is treated like any other name, so it normally gives null. Take a transform "panel" with the children "icon" and "label". Calling `Find("../label")` on "icon" looks for a child named "..", finds none and returns null. With the parent step, the first part moves to "panel" and the second finds "label".

I put the step inside the loop rather than stripping leading ".." parts before it, because then it works at any position, as in "../../x" or "a/../b". The child lookup stays first and `parent_` is used only when no child matched. An object that is really named ".." is therefore still found, and only paths that give null today can give something else. The existing rule of following the first match without backtracking also stays.

The return line needs care. It turns a result equal to `this` into null, which today matters only for an empty path, since a non-empty path always ends below the start or at null. Once a path can go up, "label/.." called on "panel" legitimately ends at "panel", and the old check would hide that. I therefore handle the empty path at the top and return `t` unchanged at the end.

A transform without a parent has a null `parent_`, so ".." there ends the loop and gives null. I do not let it continue into the scene's other root objects, because they share no parent transform that ".." could name. A test should pin down "../label" from a sibling, "label/.." returning the starting transform, ".." on a root giving null, the empty path still giving null, and a child literally named ".." taking precedence over the parent.

@@ -153,8 +153,11 @@
 
 // For "a/b" the first pass picks "a" among the direct children and the second picks "b" below it.
 // The first match is followed without backtracking, so a "b" that exists only under a second "a"
-// is not found. An empty path gives null, not this transform.
+// is not found. A ".." part goes up to the parent, so "../b" is a sibling named "b", and "a/.." is
+// this transform if it has a child "a". Going up from a transform without a parent gives null,
+// even when its scene has other root objects. An empty path gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     while (!path.empty() && t) {
         auto slash = path.find('/');
@@ -165,10 +168,13 @@
                 next = c;
                 break;
             }
+        // Tried after the children, so that a child really named ".." is still found.
+        if (!next && part == "..") next = t->parent_;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // Can be this transform again, when the path went down and back up.
+    return const_cast<Transform*>(t);
 }
 
 int Transform::GetSiblingIndex() const {
